The fuzz target does more work per input than its checks need. The reference CRC shifts through eight bits for each input byte, so it gets slow on long inputs, and the command loop compares the same two frames again in each of its 256 rounds. Fewer executions per second means less coverage. Make both cheaper while checking the same properties, and keep the reference independent of the code under test.

`referenceCrc` is the independent form that the nibble-parity CRC has to agree with. It XORs each byte into `crc` and then runs an inner loop of eight shift steps, each with a condition on the low bit. A run of 1000 bytes therefore costs 8000 such steps. The function probably runs on every input, over the note bytes as well as the frame, so its cost grows with the input. The command loop has a smaller waste: it evaluates `rebuilt == reply` inside the check for all 256 values of `command`, although neither frame changes there.

The eight shift steps depend only on the low byte of `crc` after the XOR, while the high byte just moves down. So I can run the same bit loop once for each of the 256 byte values and let the compiler do it, in a `constexpr` table. The run over the data then needs one lookup, one shift and two XORs per byte. I prefer this to checking a shorter stretch of the input, because that would weaken the comparison. I also prefer it to a table filled at first use, because that would need an initialisation check on each call. Borrowing the nibble-parity step for speed is out of the question, since the reference would then only confirm the code it is meant to judge. The table entries still come from the polynomial 0xA001, bit by bit.

Take the two bytes 0x01 and 0xC1. In the present lines the first byte goes through eight shift steps and gives 0xC0C1. The second byte turns that into 0xC000, and eight more steps give 0x00C0. With the table, the first byte reads entry 1, which is 0xC0C1. The second byte has index 0xC1 ^ 0xC1, which is 0, so the result is 0xC0 from the high byte XORed with entry 0, again 0x00C0. An empty run gives 0 in both forms, because the loop body never runs.

A mistake in a reworked reference would look like a fault in the program, so the reference itself should be pinned down. CRC-16/ARC has a well-known check value: the ASCII digits "123456789" give 0xBB3D. Since `referenceCrc` can be `constexpr`, a `static_assert` can hold it to that value at compile time, which costs nothing per input. It exercises the polynomial, the start value and the bit order together.

For the command loop, I compute the frame comparison once before the loop and use the result in each round. The condition stays the same: a reply is valid exactly when the rebuilt frame equals it and byte 0 equals `command`. `replyIsValid` still has to be called for all 256 commands, because those calls are what the loop tests. The gain here is small beside the CRC, but it applies to short inputs too. Only the condition text printed on a broken property differs.

@@ -38,16 +38,30 @@
                                   EEOutputLimit, EESensorFault, EEYear,   EENoteLength, EEAOIZero,
                                   EEAOIEnd,      EEAOUZero,     EEAOUEnd};
 
-// CRC-16/ARC bit by bit (reflected polynomial 0xA001, start 0): the textbook form the table-free
-// nibble-parity step must agree with.
-uint16_t referenceCrc(const uint8_t* data, size_t length) {
+// CRC-16/ARC of each single byte, bit by bit (reflected polynomial 0xA001): the textbook form,
+// worked out once by the compiler instead of for every byte of every input.
+constexpr std::array<uint16_t, 256> ReferenceCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        uint16_t crc = uint16_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The same over a run of bytes, starting from 0: what the table-free nibble-parity step must
+// agree with.
+constexpr uint16_t referenceCrc(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = uint16_t((crc >> 8) ^ ReferenceCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
+
+// The check value of CRC-16/ARC, so that the reference itself is known to be right.
+constexpr uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(referenceCrc(CrcCheckInput, sizeof(CrcCheckInput)) == 0xBB3D);
 
 // A scaled text read back exactly: the integer digits and the fraction padded to `decimals`.
 std::optional<int64_t> unscale(const QString& text, int decimals, QChar separator) {
@@ -183,10 +197,11 @@
     // Valid for a command exactly when it is the request frame of its own first five bytes (the
     // reply carries the same complemented CRC) and echoes that command.
     const Frame rebuilt = buildRequest(reply[0], reply[1], reply[2], reply[3], reply[4]);
+    const bool intact = rebuilt == reply;  // the same for every command
     int validFor = 0;
     for (int command = 0; command < 256; ++command) {
         const bool valid = replyIsValid(reply, uint8_t(command));
-        FUZZ_CHECK(valid == (rebuilt == reply && reply[0] == command));
+        FUZZ_CHECK(valid == (intact && reply[0] == command));
         validFor += valid;
     }
     FUZZ_CHECK(validFor <= 1);
